`espeak-phonemes VOICE TEXT...` prints the phonemes a voice speaks, but not when it speaks them. The mouth table can therefore be checked for which phonemes occur, but not for how long each one holds the mouth. Add a `--times` option in front of VOICE. It should print each phoneme of the text as start, length and phoneme, separated by tabs, with both times in milliseconds from the beginning of the speech. The last phoneme should last until the sound ends. The usage message should mention the option. Output without `--times`, including `--table` and `--letters`, must stay the same.

The tool exists so that the mouth table can be checked against what the voices really say. At present it answers only half of that question. `collectPhonemes` takes the name out of each `espeakEVENT_PHONEME` event and drops everything else, so `espeak-phonemes VOICE TEXT...` prints a bare sequence of names. A mouth shape also has a duration, and a phoneme that lasts 20 ms matters less on screen than one that lasts 200 ms.

The missing information already reaches the callback. Every `espeak_EVENT` carries `audio_position`, the time in milliseconds within the generated speech. The cause of the gap is therefore the type of `heard`: a vector of `std::string` has no room for a time. I replace the element with a small struct, `Phoneme`, that holds the name, the start and the length.

An event gives a start but no length. The natural definition is that a phoneme lasts until the next one starts, which works for all but the last. For that one I need the end of the sound. The callback's second parameter, which is unnamed and ignored today, is the number of samples delivered in that call. If I add those counts up over the text and divide by the sample rate, I get the total duration. `espeak_Initialize` returns that rate in Hz, and `main` currently only compares it with zero, so I keep the value in `sampleRate`.

I could instead watch for an end event and use its `audio_position`. I prefer the sample count, because it measures the sound itself and does not depend on which closing events arrive or what position they carry. Printing only the starts would be simpler still, but then the reader has to subtract neighbouring lines by hand, and the last phoneme would have no length at all.

The lengths are best filled in by `phonemesOf`, after `espeak_Synchronize` returns, because only then is the total known. Walking backwards makes this one short loop: `end` begins as the duration of the whole sound, each phoneme gets `end - start`, and `end` then becomes that phoneme's start. An empty vector simply skips the loop. The sample count has to be reset before each `espeak_Synth`, since `--table` speaks many texts in one run and `--letters` speaks one text with many voices, and each speech is timed from its own beginning. The multiplication by 1000 happens in `long long`, so a long text does not overflow before the division.

As an example, suppose a text yields three phonemes with `audio_position` values 0, 60 and 150, and the callback receives 6615 samples in total at 22050 Hz. The present code prints three lines that hold only the names. With `--times`, the total is 6615 * 1000 / 22050, which is 300 ms, so the lines begin with 0 and 60, then 60 and 90, then 150 and 150, each followed by the name. Without the option, the same call still prints the three names alone.

The argument handling needs some care, because the option shifts the voice by one place. I record the index of the voice in `voiceAt`, which is 2 with `--times` and 1 otherwise, and the text starts right after it. The minimum argument count becomes `voiceAt + 2`, which is still 3 for the plain form. With `--times en` and no text, `argc` is 3 and the minimum is 4, so the user gets the usage message and exit code 2. Today those same arguments pass the check, and `--times` is taken for the name of a voice.

One property of the lengths should be understood by whoever reads them. If there is a pause that eSpeak NG does not report as a phoneme of its own, it counts towards the phoneme before it, and any silence at the end counts towards the last one. That follows from measuring to the next start. I state the definition in the comment on `length` so that nobody reads the number as a pure articulation time.

The tables must not change, because their output is kept as test data. The lambda `add` therefore goes on storing only the voice and the name in `heardByVoice`; if times got into that set, repeated phonemes would no longer collapse into one entry. I also keep `--times` out of `--table` and `--letters`, where a distinct phoneme has no single time. The header comment gains the new form, and the usage text shows `--times` as an optional word before VOICE.

A check of this tool should pin down relations rather than exact milliseconds, which probably vary between eSpeak NG versions. The third column of the `--times` output should equal the plain output for the same voice and text. Each start plus its length should equal the next start, and the last start plus its length should equal the duration of the sound. It is also worth confirming that `--times` with a voice but no text exits with 2, and that the output of `--table` is identical before and after.

@@ -1,6 +1,9 @@
 // espeak-phonemes: prints the phonemes eSpeak NG reports, in IPA, while it speaks, so the mouth table of
 // tts/Mouths.cpp can be checked against what the voices really say.
 //   espeak-phonemes VOICE TEXT...   each phoneme of the text as the voice speaks it, one a line
+//   espeak-phonemes --times VOICE TEXT...
+//                                    the same as "START<tab>LENGTH<tab>PHONEME", both times in milliseconds,
+//                                    START counted from the beginning of the speech
 //   espeak-phonemes --table          "VOICE<tab>PHONEME" for every distinct phoneme of the paragraphs of
 //                                    tests/tts/LanguageSamples.h, sorted (tests/tts/espeak-phonemes.tsv)
 //   espeak-phonemes --letters        every distinct phoneme each voice of eSpeak NG says spelling the letters
@@ -22,30 +25,48 @@
 
 namespace {
 
-std::vector<std::string>* heard = nullptr; // the phonemes of the text being spoken
+// A phoneme as a voice spoke it, its times in milliseconds.
+struct Phoneme {
+    std::string name;
+    int start;  // from the beginning of the text's speech
+    int length; // until the next phoneme starts or, for the last one, until the sound ends
+};
 
-int collectPhonemes(short*, int, espeak_EVENT* events) {
+int sampleRate = 0;                    // of eSpeak NG's sound, in Hz
+long long samplesHeard = 0;            // how much sound the text being spoken has given so far
+std::vector<Phoneme>* heard = nullptr; // the phonemes of the text being spoken
+
+int collectPhonemes(short*, int sampleCount, espeak_EVENT* events) {
+    samplesHeard += sampleCount;
     for (espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type == espeakEVENT_PHONEME && heard != nullptr) {
             // Zero-terminated unless the name fills all eight bytes.
-            heard->emplace_back(event->id.string, strnlen(event->id.string, sizeof event->id.string));
+            std::string name(event->id.string, strnlen(event->id.string, sizeof event->id.string));
+            heard->push_back({std::move(name), event->audio_position, 0}); // phonemesOf finds the length
         }
     }
     return 0; // go on
 }
 
-std::vector<std::string> phonemesOf(const std::string& voice, std::string_view text) {
-    std::vector<std::string> phonemes;
+std::vector<Phoneme> phonemesOf(const std::string& voice, std::string_view text) {
+    std::vector<Phoneme> phonemes;
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
         std::fprintf(stderr, "eSpeak NG has no voice %s\n", voice.c_str());
         return phonemes;
     }
     const std::string zeroTerminated(text);
     heard = &phonemes;
+    samplesHeard = 0;
     espeak_Synth(zeroTerminated.c_str(), zeroTerminated.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                  nullptr, nullptr);
     espeak_Synchronize();
     heard = nullptr;
+    // The events tell only when a phoneme starts: go back from the end of the sound to find the lengths.
+    int end = static_cast<int>(samplesHeard * 1000 / sampleRate);
+    for (auto phoneme = phonemes.rbegin(); phoneme != phonemes.rend(); ++phoneme) {
+        phoneme->length = end - phoneme->start;
+        end = phoneme->start;
+    }
     return phonemes;
 }
 
@@ -100,12 +121,16 @@
 int main(int argc, char** argv) {
     const bool table = argc == 2 && std::strcmp(argv[1], "--table") == 0;
     const bool letters = argc == 2 && std::strcmp(argv[1], "--letters") == 0;
-    if (!table && !letters && argc < 3) {
-        std::fprintf(stderr, "usage: espeak-phonemes VOICE TEXT... | espeak-phonemes --table | --letters\n");
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int voiceAt = times ? 2 : 1; // the argument that is VOICE; TEXT follows it
+    if (!table && !letters && argc < voiceAt + 2) {
+        std::fprintf(stderr, "usage: espeak-phonemes [--times] VOICE TEXT... | "
+                             "espeak-phonemes --table | --letters\n");
         return 2;
     }
-    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                          espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_PHONEME_IPA) <= 0) {
+    sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                   espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_PHONEME_IPA);
+    if (sampleRate <= 0) {
         std::fprintf(stderr, "eSpeak NG could not start\n");
         return 1;
     }
@@ -113,19 +138,22 @@
 
     if (!table && !letters) {
         std::string text;
-        for (int i = 2; i < argc; ++i) {
-            text += (i > 2 ? " " : "") + std::string(argv[i]);
+        for (int i = voiceAt + 1; i < argc; ++i) {
+            text += (i > voiceAt + 1 ? " " : "") + std::string(argv[i]);
         }
-        for (const std::string& phoneme : phonemesOf(argv[1], text)) {
-            std::printf("%s\n", phoneme.c_str());
+        for (const Phoneme& phoneme : phonemesOf(argv[voiceAt], text)) {
+            if (times) {
+                std::printf("%d\t%d\t", phoneme.start, phoneme.length);
+            }
+            std::printf("%s\n", phoneme.name.c_str());
         }
         return 0;
     }
 
     std::set<std::pair<std::string, std::string>> heardByVoice;
     auto add = [&](const std::string& voice, std::string_view text) {
-        for (const std::string& phoneme : phonemesOf(voice, text)) {
-            heardByVoice.emplace(voice, phoneme);
+        for (const Phoneme& phoneme : phonemesOf(voice, text)) {
+            heardByVoice.emplace(voice, phoneme.name);
         }
     };
     if (table) {
